The keystroke benchmarks for large files type at one place: byte 3, inside the leading comment. They say nothing about a keystroke deep in the file, where a user usually types, or about one keystroke that lands at many carets. After the first parse, I want the keystroke also measured in the middle of the file, at its end, and at many carets spread over it, with the parsing library's own time beside each. While the first parse runs, I want it measured at the end too. The existing keystroke benchmarks must keep their names, sizes and keystroke so that earlier figures stay comparable.

Both keystroke benchmarks go through `type_at_start`, which inserts a "B" at `EDIT_AT` or deletes it again. `EDIT_AT` is 3, so the letter always goes into the comment that opens the fixture. That is a good match for the release benchmark, but it is a single sample of how an incremental parse behaves. The text before the edit is three bytes long, and the edited token is a comment, not part of a `let` statement.

The position is also built into the library half of `keystroke_after_first_parse`. The `TSInputEdit` there uses `EDIT_AT` for its bytes and writes row 0 into all three points. The second text, `inserted`, is spliced by hand at the same constant. Changing the constant alone would therefore give the library a wrong row as soon as the edit left the first line, and its figure would no longer describe the same keystroke as ours.

The constant could not simply be reused as a column either. On a `let` line, column 3 is the space after the keyword, so a "B" there turns `let value_…` into `letB value_…`, which is no longer a `let` statement. The benchmark would then mostly measure error recovery. Column 4 is the first byte of the name, and `let Bvalue_…` is still the same statement with a longer name. I keep `EDIT_AT` for the start and add `NAME_AT` for every other line.

I describe a keystroke as a list of carets, each with its line, its column and its byte in the text without the typed letters. A single position is then a list of one, and many carets need no separate path. The alternative is a plain offset parameter plus a second function for the many-caret case, but that would duplicate the edit building and the library's tree edits, which are exactly the parts that must agree with each other.

`carets_at` turns a `Place` into that list by asking the buffer for line starts. The fixture ends in a newline, so the buffer counts an empty line after the last `let`, and the last useful line is `line_count() - 2`. The middle is half of that index. The many-caret case takes `last * i / CARETS` for `i` from 1 to 1,000, which is ascending and ends on the last `let` line. The smallest file used is about 2 MB at roughly 40 bytes a line, so it has far more than 1,000 lines and no two carets share one.

Separate lines matter for the columns. If two carets shared a line, typing at the first would move the column of the second, and the stored column would be wrong for the deletion. With one caret per line, only the byte offsets shift.

The byte shift needs care because `Buffer::edit` takes a batch in the coordinates of the text before it. Take carets at bytes 100 and 200. The insertion uses the empty ranges at 100 and 200. The text then holds two more bytes, and the letters sit at 100 and 201, so the deletion must take 100 to 101 and 201 to 202. In general, the caret with index `i` deletes at its byte plus `i`. With the single caret at byte 3 this gives an insertion at 3 and a deletion of 3 to 4, which is exactly what `type_at_start` does now.

The library has a different convention: each `ts_tree_edit` is expressed in the coordinates left by the edits before it. Going through the carets from last to first avoids any running correction, because an edit further down the file does not move anything above it. In the example, the insertion edits the tree at 200 and then at 100, and the deletion at 201 and then at 100. Each call carries the caret's own row. For the start this still gives row 0, with the same bytes and columns as the present block.

For the library's second text I would rather not splice a string by hand again. A fork of the buffer shares its rope, so I can type into the fork with the same function and take its whole text as `inserted`. The flat string is then the text that the highlighter sees after an insertion, whatever the number of carets. This happens before the loop, so it costs nothing in the measurement.

What the clock covers stays the same. In both benchmarks the buffer is edited first and `start` is read afterwards, so applying a batch of 1,000 edits does not count towards our time. The library's time still runs from `ours` to the end of its parse, and so it includes its tree edits. With many carets that means 1,000 calls of `ts_tree_edit`, which is fair because the comment above the function already promises the library's own edit and incremental parse together.

For the keystroke during the first parse I add only the end of the file. There the letter probably lies past what the parser has read when it arrives, which is the opposite of the existing case at byte 3. Both delays, 100 and 600 milliseconds, are kept for it. The middle would fall somewhere between the two, depending on the machine, and many carets would mix both situations into one figure that is hard to read.

The names are a compatibility question. Passing the place as another `Args` value would be shorter, but the benchmark library puts every argument into the reported name, so `keystroke_after_first_parse/2` would become something else and older results would no longer line up. I move the bodies into functions that take a `Place` and leave `keystroke_after_first_parse` and `keystroke_during_first_parse` as thin callers for the start. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a word such as `middle` in the name. An unanchored filter on an old name will now select the new cases as well, so such a run takes longer.

Memory does not grow much. Each benchmark after the first parse holds one highlighter, one library tree and two flat texts, as it does today. The fork goes out of use once its text is taken, but it lives until the function returns; it shares chunks with the buffer, so only the touched chunks are extra. The new cases during the first parse keep three trees of a 10 MB file, the same as the existing benchmark does for each delay.

This is a benchmark, so no unit test goes with it, but a run should be checked for a few things. The two old benchmarks should report under their old names with figures in their usual range. For the new cases, `library_ms` should be nonzero. A temporary check is worthwhile too: after an even number of keystrokes the buffer's text should equal `base`, which would expose a wrong shift in the many-caret deletion at once.

@@ -1,6 +1,7 @@
 // A large Rust file of the release benchmark's form (a comment line, then top-level `let` lines of
-// 39 or 40 bytes) on the parse thread: the first parse, a keystroke near the start once it is
-// done (beside the parsing library alone), and the same keystroke while the first parse runs.
+// 39 or 40 bytes) on the parse thread: the first parse, a keystroke once it is done (beside the
+// parsing library alone), and a keystroke while the first parse runs. Keystrokes land near the
+// start and elsewhere in the file, at many carets at once included.
 #include "syntax/buffer_document.h"
 #include "syntax/cache.h"
 #include "syntax/highlighter.h"
@@ -23,8 +24,20 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 
-// The keystroke lands at byte 3, inside the leading comment, as the release benchmark's does.
+// The keystroke at the start lands at byte 3, inside the leading comment, as the release
+// benchmark's does; on a `let` line it lands at column 4, in front of the name.
 constexpr std::size_t EDIT_AT = 3;
+constexpr std::size_t NAME_AT = 4;
+
+// Where a keystroke lands: at one caret, or at CARETS of them spread evenly over the file.
+enum class Place { Start, Middle, End, Carets };
+constexpr std::size_t CARETS = 1'000;
+
+// One caret: its line and column, and its byte in the text without the typed letters.
+struct Caret {
+    std::size_t line = 0, column = 0;
+    std::size_t byte = 0;
+};
 
 std::string release_fixture(std::size_t lines) {
     std::string out = "// release benchmark fixture, " + std::to_string(lines) + " lines\n";
@@ -59,11 +72,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void type_at_start(kiv::text::Buffer& buffer, bool insert) {
-    auto applied =
-        insert ? buffer.edit({{{EDIT_AT, EDIT_AT}, "B"}}, {}, kiv::text::EditKind::Typing)
-               : buffer.edit({{{EDIT_AT, EDIT_AT + 1}, ""}}, {}, kiv::text::EditKind::Typing);
+// The carets of a place in a buffer of the fixture, in ascending order, each on its own line.
+std::vector<Caret> carets_at(const kiv::text::Buffer& buffer, Place place) {
+    // The text ends in a newline: its last line is empty, and the last `let` is before it.
+    const std::size_t last = buffer.line_count() - 2;
+    std::vector<Caret> carets;
+    auto add = [&](std::size_t line, std::size_t column) {
+        carets.push_back({line, column, buffer.line_start(line) + column});
+    };
+    if (place == Place::Start)
+        add(0, EDIT_AT);
+    else if (place == Place::Middle)
+        add(last / 2, NAME_AT);
+    else if (place == Place::End)
+        add(last, NAME_AT);
+    else
+        for (std::size_t i = 1; i <= CARETS; ++i)
+            add(last * i / CARETS, NAME_AT);
+    return carets;
+}
+
+// One keystroke: a letter typed at every caret, or deleted again, as one batch.
+void type_at(kiv::text::Buffer& buffer, const std::vector<Caret>& carets, bool insert) {
+    std::vector<kiv::text::Edit> edits;
+    edits.reserve(carets.size());
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        // A letter to delete has moved by the one typed at each caret before it.
+        const std::size_t at = carets[i].byte + (insert ? 0 : i);
+        edits.push_back({{at, at + (insert ? 0 : 1)}, insert ? "B" : ""});
+    }
+    auto applied = buffer.edit(std::move(edits), {}, kiv::text::EditKind::Typing);
     benchmark::DoNotOptimize(applied);
+}
+
+// The same keystroke told to a tree of the library, last caret first: an edit then leaves the
+// offsets of those still to come as they were.
+void edit_tree(TSTree* tree, const std::vector<Caret>& carets, bool insert) {
+    const uint32_t removed = insert ? 0 : 1;
+    const uint32_t added = insert ? 1 : 0;
+    for (std::size_t i = carets.size(); i-- > 0;) {
+        const auto byte = static_cast<uint32_t>(carets[i].byte + (insert ? 0 : i));
+        const auto row = static_cast<uint32_t>(carets[i].line);
+        const auto column = static_cast<uint32_t>(carets[i].column);
+        TSInputEdit edit{};
+        edit.start_byte = byte;
+        edit.start_point = {row, column};
+        edit.old_end_byte = byte + removed;
+        edit.old_end_point = {row, column + removed};
+        edit.new_end_byte = byte + added;
+        edit.new_end_point = {row, column + added};
+        ts_tree_edit(tree, &edit);
+    }
 }
 
 // Opening until the parse thread delivers the tree.
@@ -122,13 +181,16 @@
             static_cast<double>(std::max<std::size_t>(counted.reads, 1));
 }
 
-// One keystroke after the first parse until the thread's tree is current, and the library's
-// own edit and incremental parse of the same keystroke on a flat string, in turns.
-void keystroke_after_first_parse(benchmark::State& state) {
+// One keystroke at `place` after the first parse until the thread's tree is current, and the
+// library's own edit and incremental parse of the same keystroke on a flat string, in turns.
+void keystroke_after_first_parse_at(benchmark::State& state, Place place) {
     (void)cache::grammar(LanguageId::Rust);
     std::string base = release_fixture(lines_for(state.range(0)));
-    std::string inserted = base.substr(0, EDIT_AT) + "B" + base.substr(EDIT_AT);
     kiv::text::Buffer buffer(base);
+    const std::vector<Caret> carets = carets_at(buffer, place);
+    kiv::text::Buffer typed = buffer.fork();
+    type_at(typed, carets, true);
+    std::string inserted = typed.text.to_string();
     Highlighter h(LanguageId::Rust);
     settle(h, buffer);
 
@@ -139,19 +201,12 @@
     double library_ms = 0;
     bool insert = true;
     for (auto _ : state) {
-        type_at_start(buffer, insert);
+        type_at(buffer, carets, insert);
         auto start = SteadyClock::now();
         settle(h, buffer);
         auto ours = SteadyClock::now();
 
-        TSInputEdit edit{};
-        edit.start_byte = EDIT_AT;
-        edit.start_point = {0, EDIT_AT};
-        edit.old_end_byte = EDIT_AT + (insert ? 0 : 1);
-        edit.old_end_point = {0, edit.old_end_byte};
-        edit.new_end_byte = EDIT_AT + (insert ? 1 : 0);
-        edit.new_end_point = {0, edit.new_end_byte};
-        ts_tree_edit(tree.get(), &edit);
+        edit_tree(tree.get(), carets, insert);
         const std::string& text = insert ? inserted : base;
         tree.reset(ts_parser_parse_string(parser.get(), tree.get(), text.data(),
                                           static_cast<uint32_t>(text.size())));
@@ -163,9 +218,14 @@
     state.counters["library_ms"] = library_ms / static_cast<double>(state.iterations());
 }
 
-// A keystroke some milliseconds into the first parse (100: it restarts the parse; 600: past the
-// time a first parse is kept), timed from the keystroke until the thread's tree is current.
-void keystroke_during_first_parse(benchmark::State& state) {
+void keystroke_after_first_parse(benchmark::State& state) {
+    keystroke_after_first_parse_at(state, Place::Start);
+}
+
+// A keystroke at `place` some milliseconds into the first parse (100: it restarts the parse;
+// 600: past the time a first parse is kept), timed from the keystroke until the thread's tree is
+// current.
+void keystroke_during_first_parse_at(benchmark::State& state, Place place) {
     (void)cache::grammar(LanguageId::Rust);
     std::string base = release_fixture(lines_for(state.range(0)));
     std::vector<Highlighter> done;
@@ -174,12 +234,16 @@
         Highlighter h(LanguageId::Rust);
         (void)h.update(buffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-        type_at_start(buffer, true);
+        type_at(buffer, carets_at(buffer, place), true);
         auto start = SteadyClock::now();
         settle(h, buffer);
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
         done.push_back(std::move(h));
     }
+}
+
+void keystroke_during_first_parse(benchmark::State& state) {
+    keystroke_during_first_parse_at(state, Place::Start);
 }
 
 } // namespace
@@ -206,9 +270,34 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+// The keystroke away from the start, and at many carets at once.
+BENCHMARK_CAPTURE(keystroke_after_first_parse_at, middle, Place::Middle)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_after_first_parse_at, end, Place::End)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_after_first_parse_at, carets, Place::Carets)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke_during_first_parse)
     ->Args({10, 100})
     ->Args({10, 600})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_during_first_parse_at, end, Place::End)
+    ->Args({10, 100})
+    ->Args({10, 600})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
